When the admin's settings file has a setting under a wrong or misspelt section, or a slightly misspelt key, the program says only that the line is not a known setting. For `recording=false` under `[dairy]` that is misleading, because `recording` is a real setting and only its place is wrong. Such a fault switches the settings that are not clearly given to their stricter choice, so the admin needs to find the slip quickly. Both the standard error lines and the diary window note should name the setting probably meant and its section. Which lines count as faults must stay the same.

The reader of the file accepts four pairs of section and key, kept in the local list `known` as joined strings such as `diary/recording`. Any other pair becomes an `UnknownKey` fault that carries the line number and the line as written. The comment there says so explicitly: a known key under the wrong section is reported in the same way as a key that does not exist.

The trouble is in what the admin then reads. `faultLines()` turns every `UnknownKey` fault into "is not a known setting", and `faultNote()` says in Russian that the line is not understood. Both quote the key=value line, but neither mentions the section. When the header is `[dairy]`, the quoted line is perfectly correct, and the message points at the wrong thing.

This matters because of what a fault does. The comment on `SchoolConfig` in the header says that, after a fault, every setting the file does not clearly give takes its stricter choice. A single wrong letter can therefore lock recording on a whole machine. The message is what the admin has to go on, so it should say how to put the line right.

Two kinds of slip deserve different words. If the key is spelt exactly like a known one and the line is still an `UnknownKey` fault, the section must be wrong, since the right pair would have been accepted. That is certain, so the message can state plainly where the key belongs. If the key only resembles a known one, the program is guessing, and the message should say "perhaps".

The natural home for the section would be a new member of `ConfigFault`, but that struct is declared in the header and other code relies on it. I don't need it. The written line holds the key, and the set of known settings holds the section each key belongs under. No key name occurs in two sections, so the key alone determines the advice. The fault stays exactly as it is, and the advice is worked out when the text is made.

For that, the known settings have to be available outside `readLines` and split into section and key. I move them into one table, `knownSettings()`, where each entry can still give its joined form. The check in `readLines` compares that joined form with the one built from the current section and the key. Acceptance therefore does not change: `Recording=` under `[diary]` is still unknown, since neither side is lowered there.

Taking the key out of a line is now needed in two places, so it becomes the small function `keyOf`, which holds the same expression that `readLines` uses today: everything before the first equals sign, trimmed. A line only reaches the `UnknownKey` branch when it has an equals sign after at least one character, so the key taken from the fault is the key that was rejected.

For near misses I count slips: a character added, left out or replaced, and also two neighbours swapped. Plain edit distance would charge two for a swap, although it is one of the commonest typing errors. Counting it as one lets me keep the tolerance low. I allow one slip for every four letters of the known key, which gives one for `service`, two for `recording` and `allow-guest`, and three for `lock-recording`. With a looser limit of a third, `device` would be taken for `service`, and advice of that sort is worse than none.

Before the comparison I lower the key and turn underscores into hyphens. `Recording` and `allow_guest` then count no slips, and the admin sees the accepted spelling. This normalisation is only for the advice and never makes a setting valid. If several known keys are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table is kept.

Take a file with `[dairy]` on line 1 and `recording=false` on line 2. Today the standard error line ends with `line 2: "recording=false" is not a known setting`. With the new code it goes on with `: recording= belongs under [diary]`. The Russian note gets the matching continuation after «не понята», so the person at the diary window learns the same thing.

Now take `lock_recordnig=no` on line 2 below a correct `[diary]`. Today it gets the same bare sentence. In the new code the key becomes `lock-recordnig`, which is one swap away from `lock-recording` and well within its limit of three, so the sentence ends with `, perhaps lock-recording= under [diary] is meant`. A line such as `printer=hp` is close to nothing, and its message remains word for word what it is now.

In `faultNote()` the kinds `NotASetting` and `UnknownKey` share one wording, and I want to keep that. The lookup therefore returns nothing for any kind except `UnknownKey`, and the shared branch can simply append the result. A line that is no setting at all keeps its present text. The hint is joined on after the written line has been put in, so a percent sign in the admin's line cannot disturb its placeholders.

On the caller's side, the diary source hands `faultNote()` to `setConfigFault` as one string, so a longer sentence should fit there, though the layout of the window still has to be checked. Anything that compares the complete text for a misplaced or misspelt key will notice the difference. The old sentence remains as the beginning of the new one, so a check for that part still holds.

A test should pin down the exact key under a wrong section, the exact key before any header, a different case, an underscore, a swap, and a key that resembles nothing, in both languages. It should also confirm that these lines still produce `UnknownKey` faults with the same line number and written text, because the advice must never become a more lenient reading of the file. One case just beyond the limit, such as `device=x`, would guard the tolerance against being loosened by accident.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -16,6 +18,28 @@
 // Joined under each folder of XDG_CONFIG_DIRS by find(), so the same relative path is looked for
 // in every folder.
 const char relativePath[] = "kvadrilka/kvadrilka.conf";
+
+// A setting the file may hold: key= under [section].
+struct Setting
+{
+    QString section;
+    QString key;
+
+    // The form in which read values are stored and looked up.
+    QString path() const { return section + u'/' + key; }
+};
+
+// Every setting there is. No key stands in two sections, so a key alone tells where it belongs.
+const QList<Setting> &knownSettings()
+{
+    static const QList<Setting> settings{
+        {QStringLiteral("school"), QStringLiteral("service")},
+        {QStringLiteral("diary"), QStringLiteral("recording")},
+        {QStringLiteral("diary"), QStringLiteral("lock-recording")},
+        {QStringLiteral("diary"), QStringLiteral("allow-guest")},
+    };
+    return settings;
+}
 
 // None when the value is no yes or no.
 std::optional<bool> yesOrNo(const QString &written)
@@ -29,6 +53,31 @@
     if (QStringList{"false", "no", "off", "0"}.contains(value))
         return false;
     return std::nullopt;
+}
+
+// How many slips of the hand lie between two words: a character added, left out or replaced, or
+// two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // The usual edit-distance table, of which only three rows are kept. Entry j of a row is the
+    // number of slips between the characters of "from" read so far and the first j of "to".
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap ends here when the last two characters are the same pair, turned round.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
 }
 
 // The value as the admin meant it: no valid value holds '#' or ';', so either starts a comment,
@@ -49,6 +98,12 @@
     return value;
 }
 
+// The key of a key=value line, as written but for the spaces around it.
+QString keyOf(const QString &line)
+{
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
 // The key=value lines of the file, by "section/key"; what is no such line is a fault.
 struct Lines
 {
@@ -64,10 +119,10 @@
 // never known. A key given twice keeps the last value and line.
 Lines readLines(const QByteArray &text)
 {
-    // Only these four section/key pairs are accepted. Any other pair, including a known key under
-    // the wrong section, is reported as UnknownKey rather than ignored.
-    static const QStringList known{"school/service", "diary/recording", "diary/lock-recording",
-                                   "diary/allow-guest"};
+    // Only these section/key pairs are accepted. Any other pair, including a known key under the
+    // wrong section, is reported as UnknownKey rather than ignored; hintFor() then tells the admin
+    // which setting was probably meant.
+    const QList<Setting> &known = knownSettings();
     Lines lines;
     QString section;
     // Counts every physical line, blank and comment lines included, from 1, so fault numbers match
@@ -106,8 +161,9 @@
         }
         // Section and key are trimmed but not lowered, so "Recording=" under [diary] is an unknown
         // key.
-        const QString key = section + u'/' + line.left(equals).trimmed();
-        if (!known.contains(key)) {
+        const QString key = section + u'/' + keyOf(line);
+        const auto isThis = [&key](const Setting &setting) { return setting.path() == key; };
+        if (std::none_of(known.cbegin(), known.cend(), isThis)) {
             lines.faults << ConfigFault{ConfigFault::UnknownKey, number, line};
             continue;
         }
@@ -116,6 +172,57 @@
         lines.values[key] = {valueOf(line.mid(equals + 1)), here};
     }
     return lines;
+}
+
+// The setting an admin probably meant by a line with an unknown key.
+struct Suggestion
+{
+    Setting setting;
+    // The key is spelt right, so it is the section that is wrong; otherwise the key is a guess.
+    bool sameKey = false;
+};
+
+// None when the fault is of another kind, or when the key is like no known one.
+std::optional<Suggestion> suggestionFor(const ConfigFault &fault)
+{
+    if (fault.kind != ConfigFault::UnknownKey)
+        return std::nullopt;
+    const QString key = keyOf(fault.written);
+    // A known key under its own section is no fault, so an exact match here stands under a wrong
+    // section or before any header.
+    for (const Setting &setting : knownSettings()) {
+        if (setting.key == key)
+            return Suggestion{setting, true};
+    }
+    // Case and '_' for '-' count as no slip here. This serves the advice only: such a key is still
+    // not accepted.
+    const QString plain = key.toLower().replace(u'_', u'-');
+    std::optional<Suggestion> nearest;
+    qsizetype fewest = 0;
+    for (const Setting &setting : knownSettings()) {
+        const qsizetype slips = slipsBetween(plain, setting.key);
+        // One slip for every four letters: "sevrice" is taken for service, "device" is not.
+        if (slips > setting.key.size() / 4)
+            continue;
+        // On a tie the earlier setting stays.
+        if (!nearest || slips < fewest) {
+            nearest = Suggestion{setting, false};
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the text of a fault so that the admin can put the line right; empty when there is
+// nothing to suggest. Both texts take the key as %1 and the section as %2: "misplaced" is for a
+// key under a wrong section, "misspelt" for a key that only resembles a known one.
+QString hintFor(const ConfigFault &fault, const QString &misplaced, const QString &misspelt)
+{
+    const std::optional<Suggestion> suggestion = suggestionFor(fault);
+    if (!suggestion)
+        return {};
+    const QString &text = suggestion->sameKey ? misplaced : misspelt;
+    return text.arg(suggestion->setting.key, suggestion->setting.section);
 }
 
 } // namespace
@@ -266,7 +373,9 @@
             out << QStringLiteral("%1 is no [section] and no key=value").arg(where);
             break;
         case ConfigFault::UnknownKey:
-            out << QStringLiteral("%1 is not a known setting").arg(where);
+            out << QStringLiteral("%1 is not a known setting").arg(where)
+                       + hintFor(fault, QStringLiteral(": %1= belongs under [%2]"),
+                                 QStringLiteral(", perhaps %1= under [%2] is meant"));
             break;
         case ConfigFault::NotYesOrNo:
             out << QStringLiteral("%1 is neither true nor false").arg(where);
@@ -298,8 +407,11 @@
             break;
         case ConfigFault::NotASetting:
         case ConfigFault::UnknownKey:
-            // The two kinds share one wording: the line was not understood.
-            what << QStringLiteral("строка %1 «%2» не понята").arg(fault.line).arg(fault.written);
+            // The two kinds share one wording: the line was not understood. Only an unknown key
+            // can get a hint after it.
+            what << QStringLiteral("строка %1 «%2» не понята").arg(fault.line).arg(fault.written)
+                        + hintFor(fault, QStringLiteral(": %1= пишется в разделе [%2]"),
+                                  QStringLiteral(", возможно, имеется в виду %1= в разделе [%2]"));
             break;
         case ConfigFault::NotYesOrNo:
             what << QStringLiteral("в строке %1 «%2» не true и не false")
